The transfer tests judge most failures by their wording alone. A failed import or export also reports which kind of fault stopped it, and the checks for unusable import files, for an import the store refuses and for an export into a missing folder never look at it, so a wrong kind would go unnoticed. Please have these cases pin the reported kind too. Two promises of the transfer interface also need coverage: an import cancelled beforehand stores nothing, and exporting to a path that is a folder is refused, leaving the folder's contents alone.

The bad-file test runs five paths through `ImportICalendarFile`. For each it checks that `ok` is false, that the text from `TransferText` contains a given phrase and "Nothing was imported", and that the rows are as before. `TransferOutcome` also carries a `fault` of type `TransferFault`, and that field is what tells code, as opposed to a reader, why nothing happened. The loop does not look at it. The same holds for the store failure further down and for the export into "no such folder/out.ics".

The wording is a weak stand-in for the kind. `TransferText` produces a sentence in the user's language, so anything that has to act on a failure should go by `fault`. Take missing.ics: the present checks want `ok` false, "there is no such file", "Nothing was imported" and unchanged rows. If the outcome came back as `CannotRead` with the same sentence, all four would still pass. With the expected kind beside the path, that outcome fails, because the case asks for `NoSuchFile`.

I put the kind into the existing case table instead of writing separate tests. Each case already pairs one path with one reason, so a `TransferFault` between the two keeps what is expected of a file in one place. The empty, the cut and the Latin-1 file are all `Refused`, since the file is read and found unusable. The missing path is `NoSuchFile`, and the folder `dir.path()` is `NotAFile`. I could also check `problem.fault` for the three refused files, but their phrases already tell them apart, so that would add little.

The store failure gets the same treatment. Its text must contain "integer overflow" and end with "Nothing was imported.", and I add that the kind is `Store` and that `storeFailure` is filled. The second check matters because the header gives `storeFailure` as the detail that belongs to this kind. A `Store` outcome without it would leave a caller with no action and no engine text to tell.

Cancelling needs a test of its own. `ImportICalendarFile` takes an optional pointer to an atomic flag and promises to look at it before anything is stored. The simplest case that does not depend on timing is a flag that is already set at the call. Raising it from a second thread would race with the import, and the result would depend on which got there first. So the test stores one row, "kept", imports zones.ics with the flag at true, and expects `Cancelled` and the one row unchanged.

That alone could pass for a wrong reason, for instance if passing a flag at all stopped the import. The test therefore clears the flag and imports the same file again. This time `ok` must be true, `fault` must be `None`, and the table must hold 8 rows: "kept" and the file's seven. The second run also shows that a cancelled import leaves nothing behind that hinders a later one. The flag needs the `<atomic>` header, which I include directly alongside `<chrono>` and `<future>`.

On the export side, the missing folder is a write that fails, so its kind is `CannotWrite`. A folder standing at the target path is a different situation, and the header has `NotARegularFile` for it. I add that case to the same test because both are exports that cannot be written, and telling them apart is the point. A small file goes into the folder first, and its bytes must still be "kept" afterwards, so the refusal is checked on disk as well as in the outcome. I do not pin the sentence for this case, because its exact wording still has to be checked.

Everything the tests ask for now stays as strict as it is: each phrase, each row comparison and each `ok` check remains, and the new expectations stand beside them. They follow from what the transfer header says of each kind, so they should hold for the program as it is. If one of them fails, the likely cause is a mismatch between the header's description and the outcome, which is what these tests should reveal.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -286,17 +287,20 @@
     const QByteArray good = Read(Fixture("alarms.ics"));
     const struct {
         QString path;
+        TransferFault fault;
         const char* reason;
     } cases[] = {
-        {Write(dir, "empty.ics", {}), "The file is empty."},
-        {Write(dir, "cut.ics", good.left(good.size() - 20)), "cut short"},
-        {Write(dir, "latin1.ics", QByteArray(good).replace("Ring", "R\xefng")), "not valid UTF-8"},
-        {dir.filePath(QStringLiteral("missing.ics")), "there is no such file"},
-        {dir.path(), "it is not a file"},
+        {Write(dir, "empty.ics", {}), TransferFault::Refused, "The file is empty."},
+        {Write(dir, "cut.ics", good.left(good.size() - 20)), TransferFault::Refused, "cut short"},
+        {Write(dir, "latin1.ics", QByteArray(good).replace("Ring", "R\xefng")), TransferFault::Refused, "not valid UTF-8"},
+        {dir.filePath(QStringLiteral("missing.ics")), TransferFault::NoSuchFile, "there is no such file"},
+        {dir.path(), TransferFault::NotAFile, "it is not a file"},
     };
     for (const auto& c : cases) {
         const TransferOutcome outcome = ImportICalendarFile(c.path, db.Path(), kNow);
         EXPECT_FALSE(outcome.ok) << c.reason;
+        // The text is for the user, in the user's language; code goes by the fault.
+        EXPECT_EQ(outcome.fault, c.fault) << c.reason;
         EXPECT_TRUE(TransferText(outcome).contains(QLatin1String(c.reason))) << TransferText(outcome).toStdString();
         EXPECT_TRUE(TransferText(outcome).contains(QLatin1String("Nothing was imported"))) << TransferText(outcome).toStdString();
         EXPECT_EQ(Rows(db), before) << c.reason;
@@ -313,12 +317,35 @@
     db.CloseSide();
     const TransferOutcome refused = ImportICalendarFile(Fixture("alarms.ics"), db.Path(), kNow);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.fault, TransferFault::Store);
+    EXPECT_TRUE(refused.storeFailure.has_value());
     const QString told = TransferText(refused);
     EXPECT_TRUE(told.contains(QLatin1String("integer overflow"))) << told.toStdString();
     EXPECT_TRUE(told.endsWith(QLatin1String("Nothing was imported."))) << told.toStdString();
     // The row typed in before the import is still there and nothing else is, so the whole import
     // is one transaction.
     EXPECT_EQ(Rows(db), before);
+}
+
+// An import can be given up until it stores something: with the flag set, nothing is stored.
+TEST(ICalTransfer, ACancelledImportStoresNothing)
+{
+    ItemDatabase db;
+    Append(db, {Row("1-1-2030", "10:00", QStringLiteral("kept"))});
+    const QStringList before = Rows(db);
+    // Set before the call, so the result does not depend on how far an import gets meanwhile.
+    std::atomic<bool> cancelled{true};
+    const TransferOutcome stopped = ImportICalendarFile(Fixture("zones.ics"), db.Path(), kNow, &cancelled);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.fault, TransferFault::Cancelled);
+    EXPECT_EQ(Rows(db), before);
+
+    // The same call with the flag clear imports the file: it was the flag that stopped the first.
+    cancelled = false;
+    const TransferOutcome outcome = ImportICalendarFile(Fixture("zones.ics"), db.Path(), kNow, &cancelled);
+    EXPECT_TRUE(outcome.ok) << TransferText(outcome).toStdString();
+    EXPECT_EQ(outcome.fault, TransferFault::None);
+    EXPECT_EQ(Rows(db).size(), 8); // ours and the file's seven
 }
 
 // The calendar may be writing while a script imports: the import waits for the other
@@ -522,4 +549,13 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(TransferText(outcome).contains(QLatin1String("could not write"))) << TransferText(outcome).toStdString();
     EXPECT_TRUE(TransferText(outcome).endsWith(QLatin1String("Nothing was exported."))) << TransferText(outcome).toStdString();
-}
+    EXPECT_EQ(outcome.fault, TransferFault::CannotWrite);
+
+    // A folder at the path is a fault of its own, and what lies in the folder is left alone.
+    QTemporaryDir folder;
+    const QString inside = Write(folder, "inside.txt", "kept");
+    const TransferOutcome refused = ExportICalendarFile(folder.path(), db.Path(), kNow);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.fault, TransferFault::NotARegularFile);
+    EXPECT_EQ(Read(inside), QByteArray("kept"));
+}
